The timer-phase sweep test expects no findings, so it would still pass if the judgement behind it never reported anything. Pin down that judgement directly: a different PM timer value is accepted, while an event at another time or on another port is reported.

The seeded timer-phase test ends by expecting `figures.findings` to be empty. The sweep gets those findings from `sim::JudgeBoot` and `sim::JudgeTimerPhase`, and an empty list is also what a judge that compares nothing would produce. The test therefore shows that the sampled boots raise no complaint, but not that `JudgeTimerPhase` can raise one. If its comparison of times or targets were lost, this expectation would still hold.

I want to test the judge on its own, with traces whose single difference is known. One option is to build a scenario whose boot really diverges when the PM timer starts elsewhere, but that needs a driver that misbehaves, and it would mix several differences in one trace. Copying the trace of an undisturbed boot and changing one field through `Trace::at` is more exact. The event I change is the first read of the first wait that `FindTimerWaits` returns. It is the event where the exemption for timer values applies, so it also shows whether that exemption reaches too far.

Take a first read whose value is 0xFFFFFF. Flipping its lowest bit gives 0xFFFFFE at the same time and on the same port, and the judge must return an empty list, because a shifted counter is what the sweep sets up. If the value stays and `time_ns` grows by 1, the judge must return one sentence, since the sweep promises the same timing to the nanosecond. If `target` grows by 1, the read goes to another port, and that must also give one sentence. At present the sweep's empty result is the same whether or not the judge notices the last two differences. With direct expectations, a judge that misses either of them fails the test.

The declaration of `JudgeTimerPhase` promises the first difference as a sentence and does not fix its wording, so I check the number of sentences with `SizeIs` and leave the text alone. The test has to assert that the boot has a wait before it takes the first one, because `front()` on an empty vector is undefined. Each case starts from a fresh copy of the reference trace, so one change cannot hide another.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr uint64_t kBus6Controller = 0xFE970000;
 constexpr uint64_t kBus6ControllerEnd = 0xFE971000;
@@ -249,6 +250,26 @@
   EXPECT_THAT(figures.findings, IsEmpty()) << Findings(figures);
 }
 
+// The timer-phase judgement itself, on one timer read changed in one field: another counter
+// value is no difference; another time or another port is one, told in one sentence.
+TEST(JudgeTimerPhase, AcceptsAnotherTimerValueButNotAnotherTimeOrPort) {
+  sim::Platform reference;
+  sim::RunBoot(reference);
+  const std::vector<sim::TimerWait> waits =
+      sim::FindTimerWaits(reference.trace(), reference.scenario());
+  ASSERT_FALSE(waits.empty());
+  const size_t read = waits.front().first_event;
+  sim::Trace counter = reference.trace();
+  counter.at(read).value ^= 1;
+  EXPECT_THAT(sim::JudgeTimerPhase(reference.trace(), counter, reference.scenario()), IsEmpty());
+  sim::Trace later = reference.trace();
+  later.at(read).time_ns += 1;
+  EXPECT_THAT(sim::JudgeTimerPhase(reference.trace(), later, reference.scenario()), SizeIs(1));
+  sim::Trace port = reference.trace();
+  port.at(read).target += 1;
+  EXPECT_THAT(sim::JudgeTimerPhase(reference.trace(), port, reference.scenario()), SizeIs(1));
+}
+
 // The phases are where they are said to be: the first or last read of the wait reads the
 // counter's top or zero.
 TEST(TimerPhaseSweep, WrapPhasesPutTheWrapAtTheWaitsEnds) {
